The HtmlStyle tests do not reliably tell an element's width from its height. The check on the offset height can pass on the value left over from the offset width, even if the height call writes nothing. The table of style texts is only asked for widths, setting the width through an element's style is not tested, and no check shows that setting one size leaves the other alone. Tighten these tests so that a stale result or a mix-up of the two sizes makes them fail. The existing checks stay, and the program's behaviour does not change.

The clearest fault is in the offset sizes. The test calls get_offsetWidth into offset, expects 0, and then passes the same variable to get_offsetHeight and expects 0 again. By then offset already holds 0, so the second EXPECT_EQ on it says nothing about the second call. A get_offsetHeight that returns S_OK without touching its out parameter passes.

With such a getter, the present lines go like this: offset is 0 after the width call, the height call leaves it at 0, and the comparison with 0 succeeds. If offset is set to -1 between the two calls, the same getter leaves -1 behind and the comparison fails. A correct getter writes 0 and passes either way. The offset sizes are always 0, as nothing is laid out, so -1 cannot be mistaken for a real result.

Resetting the variable is enough here. A second variable for the height would work as well, but the test uses offset for both calls, and one assignment with a short comment keeps that shape and explains the reason on the spot.

Looking for the same kind of hole elsewhere, I find that the table of style texts has one expected value per row and that its loop always passes u"width". The row u"WIDTH:80PX;height:3px" contains a height, but the loop compares only the 80 and never asks for the 3. A StylePixels that ignored its name argument and always looked up the width would get through the whole table.

I therefore give each row an expected height beside its width and have the loop ask for both. For that row the expectations become 80 and 3. For the rows without a height declaration the expected height is 0, which also shows that a width is not handed out under the other name. The alternative is a column with the property name, but then a style that holds both sizes needs two rows, and the connection between the two answers is lost. Changing every row is the price of the extra column, and I accept it because the expectation is then explicit in each row.

A few rows make the height column worth having. A lone height of 60px gives 0 and 60. A height of 50% beside a width of 40px gives 40 and 0, so an unusable value of one size does not spoil the other. The text u"line-height: 18px" gives 0 for both, the counterpart of the max-width row. Finally u"height: 10px; width: 20px; height: 30px" gives 20 and 30, so the last declaration wins for the height even with a width in between.

WithStylePixels needs the same treatment for writing. The neighbouring checks append a height to a colour and put a width into an empty style, but neither input already holds a size. I start from u"width: 10px; height: 20px" and set each size to 30 in turn, expecting u"width: 30px; height: 20px" and u"width: 10px; height: 30px". I also set the width of u"max-width: 300px" to 50 and expect the width to be appended after the old declaration, because max-width is a different property. This follows from the function's contract, which replaces the named declaration where it was and otherwise appends one.

The paragraph without a style attribute has a similar gap. The test reads its width as 0 and then sets the height to 90 without having read the height first. Reading the height beforehand and expecting 0 covers the missing declaration for both getters. No reset is needed at that point, since height still holds the 240 checked earlier in the test, so a stale value cannot match 0.

After put_pixelHeight(90), I want to know that the width is still 0. Here the variable does need a reset, because width already holds 0 from the earlier read. With -1 in it first, a getter that writes nothing fails, and so does a setter that stores 90 under both names. This check has to come before any width is set on the paragraph, so it belongs right after the comparison with 90.

Then the width is set through the same style object to 45. I expect 45 and 90 when both sizes are read back, with height reset to -1 because it already holds 90. The markup is fetched once more and should contain style="height: 90px; width: 45px", which is the append rule applied to the attribute that the height has just created. The existing search for the height alone must stay in front of this step, since its closing quote no longer matches once a width follows. Fetching into markup a second time is safe, because taking the address of a CComBSTR frees the string held before.

I leave two things out. A null out parameter is pinned only for get_pixelWidth, and extending that to the other getters is a separate question from telling the two sizes apart. I also do not pin what WithStylePixels does when a property is declared twice, because its contract does not say which declaration is replaced. The put_pixelWidth expectations rest on it probably going through WithStylePixels just as put_pixelHeight does, which matches how the interface and the style class describe the two setters.

@@ -21,24 +21,34 @@
   const struct {
     const char16_t* style;
     LONG width;
+    LONG height;
   } cases[] = {
-      {u"width: 120px", 120},
-      {u"WIDTH:80PX;height:3px", 80},
-      {u"color: red; width : 7 px ", 7},
-      {u"width: 0", 0},
-      {u"width: 45", 45},
-      {u"width: 50%", 0},
-      {u"width: 2em", 0},
-      {u"width: -5px", 0},
-      {u"width: 12.5px", 0},
-      {u"width: 9999999999px", 0},
-      {u"max-width: 300px", 0},
-      {u"width: 10px; width: 20px", 20},
-      {u"", 0},
-      {u";;:;width", 0},
+      {u"width: 120px", 120, 0},
+      {u"WIDTH:80PX;height:3px", 80, 3},
+      {u"color: red; width : 7 px ", 7, 0},
+      {u"width: 0", 0, 0},
+      {u"width: 45", 45, 0},
+      {u"width: 50%", 0, 0},
+      {u"width: 2em", 0, 0},
+      {u"width: -5px", 0, 0},
+      {u"width: 12.5px", 0, 0},
+      {u"width: 9999999999px", 0, 0},
+      {u"max-width: 300px", 0, 0},
+      {u"width: 10px; width: 20px", 20, 0},
+      {u"", 0, 0},
+      {u";;:;width", 0, 0},
+      {u"height: 60px", 0, 60},
+      {u"height: 50%; width: 40px", 40, 0},
+      {u"line-height: 18px", 0, 0},
+      {u"height: 10px; width: 20px; height: 30px", 20, 30},
   };
+  // Every style is asked for both sizes, so that one of them can't be given out under the name of
+  // the other.
   // The row's index is printed on a failure, as the rows have no names.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(StylePixels(cases[i].style, u"width"), cases[i].width) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(StylePixels(cases[i].style, u"width"), cases[i].width) << i;
+    EXPECT_EQ(StylePixels(cases[i].style, u"height"), cases[i].height) << i;
+  }
 }
 
 TEST(HtmlStyleTest, SettingASizeReplacesItsDeclarationOrAddsOne) {
@@ -49,6 +59,10 @@
   // without a separator.
   EXPECT_EQ(WithStylePixels(u"color: red", u"height", 50), u"color: red; height: 50px");
   EXPECT_EQ(WithStylePixels(u"", u"width", 1), u"width: 1px");
+  // Where both sizes are present only the named one changes, and max-width is not taken for width.
+  EXPECT_EQ(WithStylePixels(u"width: 10px; height: 20px", u"width", 30), u"width: 30px; height: 20px");
+  EXPECT_EQ(WithStylePixels(u"width: 10px; height: 20px", u"height", 30), u"width: 10px; height: 30px");
+  EXPECT_EQ(WithStylePixels(u"max-width: 300px", u"width", 50), u"max-width: 300px; width: 50px");
 }
 
 TEST(HtmlStyleTest, AnElementsStyleGivesAndTakesItsPixelSizesAndItsOffsetSizesAreZero) {
@@ -75,6 +89,8 @@
   // 0.
   EXPECT_EQ(element->get_offsetWidth(&offset), S_OK);
   EXPECT_EQ(offset, 0);
+  // Back to -1, as the 0 left by the width would otherwise pass for the height.
+  offset = -1;
   EXPECT_EQ(element->get_offsetHeight(&offset), S_OK);
   EXPECT_EQ(offset, 0);
 
@@ -84,14 +100,30 @@
   ASSERT_EQ(plain->get_style(&plainStyle), S_OK);
   ASSERT_EQ(plainStyle->get_pixelWidth(&width), S_OK);
   EXPECT_EQ(width, 0);
+  ASSERT_EQ(plainStyle->get_pixelHeight(&height), S_OK);
+  EXPECT_EQ(height, 0);
   // This paragraph has no style attribute at first. Setting the height must create one that
   // appears in the markup, not just remember a number.
   ASSERT_EQ(plainStyle->put_pixelHeight(90), S_OK);
   ASSERT_EQ(plainStyle->get_pixelHeight(&height), S_OK);
   EXPECT_EQ(height, 90);
+  // Only the height was set, so the width still reads as 0; the variable holds 0 already and is
+  // reset first.
+  width = -1;
+  ASSERT_EQ(plainStyle->get_pixelWidth(&width), S_OK);
+  EXPECT_EQ(width, 0);
   CComBSTR markup;
   ASSERT_EQ(plain->get_outerHTML(&markup), S_OK);
   EXPECT_NE(std::u16string(BstrView(markup)).find(u"style=\"height: 90px\""), std::u16string::npos);
+  // The width joins the height in the same attribute and leaves it as it was.
+  ASSERT_EQ(plainStyle->put_pixelWidth(45), S_OK);
+  height = -1;
+  ASSERT_EQ(plainStyle->get_pixelWidth(&width), S_OK);
+  ASSERT_EQ(plainStyle->get_pixelHeight(&height), S_OK);
+  EXPECT_EQ(width, 45);
+  EXPECT_EQ(height, 90);
+  ASSERT_EQ(plain->get_outerHTML(&markup), S_OK);
+  EXPECT_NE(std::u16string(BstrView(markup)).find(u"style=\"height: 90px; width: 45px\""), std::u16string::npos);
   EXPECT_EQ(style->get_pixelWidth(nullptr), E_POINTER);
 }
 
